LibDirectory names one folder, yet it serves both compression libraries. When libornzip.so and libornunz.so are kept in different folders, one setting cannot reach both, and a value such as "/opt/zip;/opt/unz" is taken as a single folder name. Let LibDirectory name several folders separated by ";", searched in the order given before the program's library folder and the system search. A single folder must keep working, even with a ";" in its name. If a listed search finds no file and the load fails, the reported message should also name the places tried in those folders.

LibraryPath decides where a compression library comes from. It joins libDirectory_ with the file name and returns that path if the file exists. Otherwise it tries the program's library folder, and finally it returns the bare file name so that dlopen makes the system search. The whole of libDirectory_ is treated as one folder. The same setting is used whichever library is wanted, because LoadLib passes either "libornzip.so" or "libornunz.so" through the same function.

That is the gap. If the two libraries live in different folders, LibDirectory can point at only one of them, and the other has to sit in the program's folder or in a system location. Changing the property between the two loads would work, but then every caller has to know which library is about to be loaded. A property that holds a short list of folders solves this without a new property, and the public surface of TZipEngine stays as it is.

I choose ";" as the separator and not ":". The code accepts paths written with "\" and converts them with ForwardSlashes, so values that come from Windows habits are expected here. A drive letter such as "C:\ZIP" would be cut in two by ":", while ";" is the usual separator for folder lists on that platform and is rare in folder names.

Rare is not the same as impossible, so a folder that really has a ";" in its name must still be found. I therefore keep the present first step unchanged: the whole text is joined with the file name and tested before anything is split. Only when that file does not exist do I go through the separate folders. A value without a ";" gives an empty list from ListedFolders, so the loop does nothing and the search continues with the program's folder exactly as it does now.

Take "/opt/zip;/opt/unz" with libornunz.so present only in /opt/unz. Under the present lines the one path tested from LibDirectory is "/opt/zip;/opt/unz/libornunz.so", which does not exist, so the search moves on to the program's folder. Under the new lines that path is tested first too, then "/opt/zip/libornunz.so", then "/opt/unz/libornunz.so", and the last one is returned. With plain "/opt/zip", the only path tested from LibDirectory is "/opt/zip/libornzip.so" or its unzip counterpart, before and after.

The splitting has to tolerate untidy text. Blanks around a folder are removed with orn::Trim, and places that are then empty are skipped, so "/opt/zip; ;/opt/unz;" gives two folders. Skipping empty places matters, because an empty folder joined with the file name would probably mean the current directory, which nobody asked for. SetLibDirectory can stay as it is: it takes one separator off the end of the whole text. A separator at the end of an earlier folder is left for JoinPath, and even a doubled "/" would still lead to the same file.

The failure message needs attention as well. When no folder has the file, dlopen receives the bare name, and its reason can hardly mention the folders from LibDirectory. With one folder that is bearable, but with a list the user needs to see how the text was split, for example when a typing error spoils one folder. So when the path is still the bare file name, I append one line per listed folder with the full path that was tested. For the example above with the file missing everywhere, the detail is the system's reason followed by "/opt/zip/libornunz.so" and "/opt/unz/libornunz.so" on their own lines.

I limit that addition to a LibDirectory with a list in it. PlacesTried returns an empty string when there is no ";", so the detail for a single folder is still a line break and the system's reason. The extra lines are only paths, so they need no new text in the message resource and nothing to translate. The system's reason is copied into a std::string before anything else runs, so the pointer from dlerror is not held across other calls.

I considered going on to the next folder when a file exists but fails to load. I leave that out. Today the first existing file is the one that is used, and its failure is reported. Skipping a broken library silently would hide the problem and change what a single folder does. The comment above LibraryPath now says that the first existing file is taken.

A test should put one library in each of two temporary folders, set LibDirectory to both with ";" between them, and check that LoadZipLib and LoadUnzLib each succeed. It should also pin the order when both folders have the file, a single folder whose name contains ";", and a list with blanks and empty places. The failure detail can be checked through LastMessage, probably in a setup where neither the program's folder nor the system search can supply the library.

@@ -2,10 +2,14 @@
 // (the system counts them), so one engine unloading never pulls a library
 // from under another; a library that a job loaded for itself is freed at the
 // job's end, one loaded with LoadZipLib/LoadUnzLib stays until the engine
-// goes.
+// goes. LibDirectory is one setting for both libraries; it may name several
+// folders, separated by ';', when they are kept apart.
 #include "ZipLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "FileSystem.h"
 #include "OrnZipLib.h"
@@ -25,16 +29,56 @@
 
 using orn::LoadedLibrary;
 
+namespace {
+
+// Stands between the folders of a LibDirectory that names several.
+constexpr char kFolderSeparator = ';';
+
+// The folders of a LibDirectory that names several, in the order given, with
+// '/' separators; blanks around a folder and empty places are dropped. Empty
+// when the text has no ';': it is then one folder, taken as it stands.
+std::vector<std::string> ListedFolders(const std::string& libDirectory) {
+  std::vector<std::string> folders;
+  if (libDirectory.find(kFolderSeparator) == std::string::npos) return folders;
+  std::size_t start = 0;
+  while (start <= libDirectory.size()) {
+    std::size_t end = libDirectory.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = libDirectory.size();
+    const std::string folder = orn::Trim(libDirectory.substr(start, end - start));
+    if (!folder.empty()) folders.push_back(orn::ForwardSlashes(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The paths tried in the listed folders, each on a line of its own, for the
+// message of a library found in none of them.
+std::string PlacesTried(const std::string& libDirectory, const std::string& fileName) {
+  std::string places;
+  for (const std::string& folder : ListedFolders(libDirectory)) {
+    places += "\n" + orn::JoinPath(folder, fileName);
+  }
+  return places;
+}
+
+}  // namespace
+
 void TZipEngine::SetLibDirectory(const std::string& v) {
   libDirectory_ = v;
   if (!libDirectory_.empty() && (libDirectory_.back() == '\\' || libDirectory_.back() == '/')) libDirectory_.pop_back();
 }
 
-// LibDirectory first, then the program's library folder, then the system search.
+// LibDirectory first, then the program's library folder, then the system
+// search; the first file that exists is taken. LibDirectory is tried as one
+// folder before its listed folders, so a folder with a ';' in its name works.
 std::string TZipEngine::LibraryPath(const std::string& fileName) const {
   if (!libDirectory_.empty()) {
     std::string path = orn::JoinPath(orn::ForwardSlashes(libDirectory_), fileName);
     if (orn::FileExists(path)) return path;
+    for (const std::string& folder : ListedFolders(libDirectory_)) {
+      path = orn::JoinPath(folder, fileName);
+      if (orn::FileExists(path)) return path;
+    }
   }
   std::string besideProgram = orn::ProgramLibraryDir() + fileName;
   if (orn::FileExists(besideProgram)) return besideProgram;
@@ -53,7 +97,10 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    ShowZipMessage(loadFailed, std::string("\n") + (why ? why : path));
+    std::string detail = std::string("\n") + (why ? why : path);
+    // Still the bare name: no folder had the file, so tell which were tried.
+    if (path == fileName) detail += PlacesTried(libDirectory_, fileName);
+    ShowZipMessage(loadFailed, detail);
     return false;
   }
   if (trace_) ShowZipMessage(loaded, ": " + path);
